The station benchmarks report times, but nothing about how much work the routines ask of the service object. When a figure moves, a reader cannot tell whether the routines now make more calls into their services or whether the same calls became slower. Please have each of the three benchmarks also report, for one pass of its work, how many memory reads, memory writes, named routine calls and other service calls the routines make. One request should count once, whatever its width. The counting must stay out of the timed loops, and the existing benchmark names and figures must keep their meaning.

The three benchmarks here time calls into the station routine table and report the result per iteration. BM_StationTableEachName also sets an item rate, and BM_RemapNumericGlyphs4K reports its mean against a memcpy. What none of them says is how often the routines go back to the service object during that time. The header comment states that the routines call back into that object for their reads and writes, so those calls are a large part of what is being measured, yet they leave no trace in the output.

That makes a changed figure hard to read. If the remapping becomes slower, the cause may be an additional far read per byte, or it may be a compiler or machine effect on the same sequence of calls. The first is a property of the routine and is the same on every run, while the second is noise or code generation. A count of service calls beside the time separates the two cases, and unlike the time it does not depend on the load of the machine.

The obvious place for counters is BenchServices itself, with an increment in each accessor. I decide against it for two reasons. The first is that the increments would sit inside the timed loop, in a file whose stated aim is to measure little beyond the table and the routines' own steps. The remapping goes through the far accessors for every byte, so even a cheap increment would be repeated thousands of times per iteration and would shift the existing figures.

The second reason is correctness of the count. The accessors of BenchServices probably share their work by calling one another, for example a 32-bit read built from two 16-bit ones. A counter placed in each of them would then report one request from a routine as two or three. Avoiding that would mean splitting every accessor into a counting shell and an uncounted core, which is a lot of disturbance to the class being timed.

So I put the counting in a separate class, CountingServices, which implements the same interface, holds a reference to a BenchServices and forwards to it. The inner object knows nothing of the wrapper, so whatever calls it makes to itself stay inside it and are not counted. One call from a routine arrives at the wrapper once and is counted once. The timed object remains exactly the class it is now.

Take a routine that calls read_u32(13398). The present benchmarks give no sign that this happened. With the wrapper, reads goes from 0 to 1 and the pair that BenchServices answers is returned unchanged, even if the inner object needs several smaller reads to build it. In the same way the dispatch code's mode_flag(2) raises others by 1 and still gets the inner object's answer.

Four groups are enough: reads, writes, routines and others. Reads and writes cover the data image, the far segments and the accessors relative to the party pointer, because for judging cost it matters little which of the three was used. Named routines get their own number, since in the real program each of them stands for a whole piece of work. Prompts, notices, modes, frames and the segment query are rare enough to share the last group.

Two virtual functions of the interface keep their defaults in the wrapper. call_routine_int is implemented in the interface on top of call_routine, so through the wrapper it arrives at the counted call_routine exactly once; overriding it as well would risk counting it twice. unsupported is documented as called by no station routine, so a count for it would always be zero. data_segment does have a default too, but routines may ask for it, so I forward and count it.

The counted pass and the timed pass must do the same thing, otherwise the counts describe something other than the time beside them. I therefore write each benchmark's work once as a lambda that takes a SpaceServices reference, run it once through the wrapper, and then run it in the loop on the BenchServices object directly. For BM_StationTableEachName that one pass is the whole list of 33 names, so its counts are totals for the list, just as its reported time is. The item rate keeps its formula, so it still counts single routine calls and leaves the counted pass out.

The next question is when to count. Counting after the loop would run on memory that depends on how many iterations the library chose, so the numbers might vary between runs. Counting before the loop always starts from freshly seeded memory, which makes the counts repeatable. The price is that they describe the first pass; if a routine behaves differently on memory it has already written, later iterations could make a slightly different number of calls. I accept that and say so in the comment on count_calls.

Running a pass ahead of the loop also means the loop starts where the second iteration starts today. For the table run this is harmless, since the list is already executed over and over on the same object. The seeding of word 923 has to come before the counted pass as well, because the dispatch routine is the first name in the list and relies on it to return. The comment there speaks only of the timed loop, so I widen it to the first pass.

For the remapping, the extra pass must not spoil the text. The base passed is 0, and the routine replaces each digit with its code plus the base, so the digits are the same afterwards and the timed loop sees the same 4,095 digits and closing zero. I also keep the counted pass ahead of vs.start(), because VsMemcpy uses its own clock and anything after that call would be charged to the mean iteration. Today this benchmark reports memcpy_ns and vs_memcpy; afterwards it reports those two with the same meaning and four counts next to them. If the routine reads each byte once, the read count is 4,096, which is probably the case but still has to be checked against a run.

The counts are stored as plain counter values with no rate or averaging flag. They already describe one pass, and dividing them by the iterations would turn them into meaningless fractions. I give their names a common prefix so that they stand together in the output and do not collide with the memcpy counters. The benchmark names stay as they are, so comparisons with earlier results by name still work.

What deserves checking is mainly stability: repeated runs of the same build should print identical counts for every benchmark, whatever number of iterations the library picks. The remapping should show about as many writes as there are digits, and no named routine calls unless the routine turns out to need one. The times should stay within their usual noise, because the loop still calls the same routines on the same BenchServices type and the lambda is simple enough to be inlined.

@@ -4,12 +4,18 @@
  * object that keeps its memory in two flat 64 KiB arrays and gives one fixed answer to every named
  * routine, so little beyond the table and the routines' own steps is measured. Each benchmark
  * builds its own service object and seeds its memory before the timed loop; the routines then call
- * back into that object for their reads and writes.
+ * back into that object for their reads and writes. Ahead of its timed loop each benchmark runs its
+ * work once through a counting object and reports the service calls made, so that a changed time
+ * can be traced to more calls or to slower ones.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/ratio.h"
 #include "ks1/space/host.h"
@@ -96,6 +102,99 @@
     engine::Bytes image_;
     engine::Bytes far_;
 };
+
+// The calls that routines make into their service object, by kind. A call counts once, however
+// wide the value it moves.
+struct ServiceCalls {
+    std::int64_t reads = 0;     // memory: data image, far segments, party pointer
+    std::int64_t writes = 0;    // the same memory
+    std::int64_t routines = 0;  // named routines
+    std::int64_t others = 0;    // prompts, notices, modes, frames and the segment query
+};
+
+// Counts each call and passes it on to a BenchServices. The counting lives here and not in
+// BenchServices for two reasons: the timed loops stay free of it, and the calls that the accessors
+// there make to one another are not taken for calls of a routine.
+class CountingServices final : public ks1::host::SpaceServices {
+public:
+    explicit CountingServices(BenchServices& inner) : inner_(inner) {}
+
+    const ServiceCalls& calls() const { return calls_; }
+
+    // call_routine_int keeps its default, which arrives at call_routine below and is counted
+    // there. unsupported keeps its default too, as no station routine calls it.
+    bool live() override { return other().live(); }
+    std::pair<std::int32_t, std::int32_t> take_station_choice() override {
+        return other().take_station_choice();
+    }
+    void station_notice(std::int32_t station) override { other().station_notice(station); }
+    std::optional<std::string> station_record() override { return other().station_record(); }
+    std::uint8_t station_mode() override { return other().station_mode(); }
+    std::uint8_t mode_flag(std::uint8_t value) override { return other().mode_flag(value); }
+    std::uint16_t data_segment() override { return other().data_segment(); }
+    void raise_prompt(std::string_view tag, const ks1::host::PromptKind& kind,
+                      Args words) override {
+        other().raise_prompt(tag, kind, words);
+    }
+    std::uint32_t read_far(std::uint16_t offset, std::uint16_t segment, unsigned width) override {
+        return read().read_far(offset, segment, width);
+    }
+    void write_far(std::uint16_t offset, std::uint16_t segment, std::uint32_t value,
+                   unsigned width) override {
+        write().write_far(offset, segment, value, width);
+    }
+    RoutineResult call_routine(std::string_view name, Args words) override {
+        ++calls_.routines;
+        return inner_.call_routine(name, words);
+    }
+    engine::Result<void> present_frame() override { return other().present_frame(); }
+    std::uint8_t read_u8(std::uint16_t offset) override { return read().read_u8(offset); }
+    std::int16_t read_u16(std::uint16_t offset) override { return read().read_u16(offset); }
+    void write_u8(std::uint16_t offset, std::uint8_t value) override {
+        write().write_u8(offset, value);
+    }
+    void write_u16(std::uint16_t offset, std::uint16_t value) override {
+        write().write_u16(offset, value);
+    }
+    void write_u32(std::uint16_t offset, std::uint32_t value) override {
+        write().write_u32(offset, value);
+    }
+    std::pair<std::uint16_t, std::uint16_t> read_u32(std::uint16_t offset) override {
+        return read().read_u32(offset);
+    }
+    std::uint8_t read_ptr_u8(std::uint16_t index) override { return read().read_ptr_u8(index); }
+    std::int16_t read_ptr_u16(std::uint16_t index) override { return read().read_ptr_u16(index); }
+    void write_ptr(std::uint16_t index, std::uint8_t value) override {
+        write().write_ptr(index, value);
+    }
+
+private:
+    // Each counts one call of its kind and answers the object that carries it out.
+    BenchServices& read() { return ++calls_.reads, inner_; }
+    BenchServices& write() { return ++calls_.writes, inner_; }
+    BenchServices& other() { return ++calls_.others, inner_; }
+
+    BenchServices& inner_;
+    ServiceCalls calls_;
+};
+
+// Runs `pass` once on the memory of `services` and answers the calls it made. Run it before the
+// timed loop: the memory is then freshly seeded, and the counts do not depend on the number of
+// iterations. They describe that first pass.
+template <typename Pass>
+ServiceCalls count_calls(BenchServices& services, const Pass& pass) {
+    CountingServices counting(services);
+    pass(counting);
+    return counting.calls();
+}
+
+// Reports the calls of one pass as plain counters, beside the time of one iteration.
+void report_calls(benchmark::State& state, const ServiceCalls& calls) {
+    state.counters["svc_reads"] = static_cast<double>(calls.reads);
+    state.counters["svc_writes"] = static_cast<double>(calls.writes);
+    state.counters["svc_routines"] = static_cast<double>(calls.routines);
+    state.counters["svc_others"] = static_cast<double>(calls.others);
+}
 
 // The size is fixed at 33 and must follow the list: extra names would not compile, while missing
 // ones would leave empty names that the loop still calls.
@@ -136,25 +235,32 @@
 // Each name of the table run once with no words, the loops and screens returning at once.
 void BM_StationTableEachName(benchmark::State& state) {
     BenchServices services;
-    // Must come before the timed loop: the memory starts zeroed, and the dispatch routine, first
+    // Must come before the first pass: the memory starts zeroed, and the dispatch routine, first
     // in kNames, relies on this word to return.
     services.write_u16(923, 42);  // the dispatch loop leaves at once
-    for (auto _ : state)
+    const auto pass = [](ks1::host::SpaceServices& s) {
         for (const std::string_view name : kNames)
-            benchmark::DoNotOptimize(
-                ks1::stations::call_station_routine(services, name, {}, 0xFEFE));
+            benchmark::DoNotOptimize(ks1::stations::call_station_routine(s, name, {}, 0xFEFE));
+    };
+    const ServiceCalls calls = count_calls(services, pass);
+    for (auto _ : state) pass(services);
     // One iteration makes 33 calls, so the item rate counts single routine calls while the
     // reported time covers the whole list.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNames.size()));
+    report_calls(state, calls);  // totals of the whole list
 }
 BENCHMARK(BM_StationTableEachName);
 
 // A name the table does not know, handed on to the support routines.
 void BM_StationTableMiss(benchmark::State& state) {
     BenchServices services;
-    for (auto _ : state)
+    const auto pass = [](ks1::host::SpaceServices& s) {
         benchmark::DoNotOptimize(
-            ks1::stations::call_station_routine(services, "draw_station_frame", {}, 0xFEFE));
+            ks1::stations::call_station_routine(s, "draw_station_frame", {}, 0xFEFE));
+    };
+    const ServiceCalls calls = count_calls(services, pass);
+    for (auto _ : state) pass(services);
+    report_calls(state, calls);
 }
 BENCHMARK(BM_StationTableMiss);
 
@@ -168,9 +274,16 @@
     for (std::uint16_t i = 0; i < 4095; ++i)
         services.write_far(static_cast<std::uint16_t>(0x5000 + i), 0x9000, '0' + i % 10, 1);
     bench::VsMemcpy vs(4096);
+    // Base 0 maps each digit to itself, so every pass, the counted one included, finds the same
+    // text.
+    const auto pass = [](ks1::host::SpaceServices& s) {
+        ks1::stations::remap_numeric_glyphs(s, 0x5000, 0x9000, 0);
+    };
+    const ServiceCalls calls = count_calls(services, pass);
     vs.start();
-    for (auto _ : state) ks1::stations::remap_numeric_glyphs(services, 0x5000, 0x9000, 0);
+    for (auto _ : state) pass(services);
     vs.report(state);
+    report_calls(state, calls);
 }
 BENCHMARK(BM_RemapNumericGlyphs4K);
 
